`Physics2D::OverlapPoint` and `Physics2D::OverlapCircle` return whichever match Box2D happens to report first, and the two `All` variants list their matches in that same arbitrary order. When several colliders match, the answer therefore depends on the inside of the broad-phase tree and not on the scene. Game code that wants the object under a position can get a farther one.

Overlap queries should put the collider nearest to the queried position first. Among colliders equally near, such as several that hold the position, the one whose shape is centred closest should come first. The set of colliders found must stay the same, each listed once.

The overlap queries all go through the `Query` template. It runs `QueryAABB`, filters each reported fixture with `Accept` and the exact `test`, and appends the collider to `found`. The comment above it says that the result is in the order Box2D finds the colliders. With `firstOnly` set, `ReportFixture` returns false after the first match, and the comment there admits that this is the first match in tree order, not the nearest one.

That order is an implementation detail of the broad-phase tree. It probably depends on how proxies were inserted and how the tree was rebalanced, so two scenes with the same colliders in the same places may answer `OverlapCircle` differently. A caller asking what is near a position has no way to correct this, because the single-result functions return only one pointer.

Take a circle query at (0, 0) with radius 3. Let collider A be a circle of radius 0.5 at (2.5, 0) and collider B a circle of radius 0.5 at (1, 0). Both overlap. Today `OverlapCircle` returns A if its fixture is reported first, although A's surface is 2 units away and B's only 0.5. With nearness as the rule, `OverlapCircle` returns B and `OverlapCircleAll` returns B and then A, whatever the tree looks like.

Distance to the surface alone is not enough. Every collider that holds the queried position is at distance 0, and for `OverlapPoint` that is the normal case, because `TestPoint` has already established that the shape holds the point. So I need a second key, and I take the distance from the position to the centre of the shape's bounding box. For the point (0.2, 0) and two circles of radius 1 centred at (0, 0) and (1, 0), both surface distances are 0, while the centre distances are 0.2 and 0.8. The circle at the origin comes first.

I keep the two values together in a small struct, `Nearness`, with a defaulted three-way comparison. Members are compared in declaration order, so `toShape` decides and `toCenter` only breaks ties. The codebase already defaults its equality operators in the C++20 way, so this fits the language version in use, and it only needs `<compare>` among the includes.

For the surface distance I use Box2D's own `b2Distance`, with a circle of radius 0 standing for the position. It handles circles, polygons and edges through one proxy type, so I need no geometry of my own per shape kind. I set `useRadii` so that rounded shapes are measured from their rounded outline. The centre comes from `ComputeAABB` on the shape with its body's transform. That reflects the current pose, whereas a fixture's stored box may still cover the sweep of the last step.

An obvious alternative is to let the exact test return the distance and decide membership from it as well. I decide against that. `b2TestOverlap` and `TestPoint` define what counts as a match today, with their own tolerances, and a collider that only just touches the circle could appear or vanish if I replaced them. The tests stay as they are, and ranking happens only for fixtures that have passed them. For example, the existing check that a circle of radius 0.4 at (3.5, 0) finds nothing, and the one that radius 1.1 at the same place finds two colliders, ask only about membership and should not notice the change.

Another alternative is to sort in the public functions, or to rank by the collider's position alone. Ranking by position would put a long wall far behind a small puck even when the wall's surface is right next to the position. Sorting outside `Query` would mean working out again which of a collider's fixtures matched. `Query` already sees every fixture, so the ranking belongs there.

A collider can have several fixtures, and `Query` already takes care to list it only once. With ranking, skipping the repeated report is no longer right, because the second fixture may be the nearer one. So when the collider is already in `found`, I keep the smaller of the two `Nearness` values. Fixtures that fail the test take no part. In a circle query this does no harm, since a piece outside the circle is farther away than a piece that overlaps it. For a concave polygon, the centre used in a tie is therefore that of its best matching piece, not that of the whole outline.

The early exit has to go. The nearest collider can be the last one reported, so `ReportFixture` always returns true, and the `firstOnly` parameter loses its meaning in `Query`, `PointQuery` and `CircleQuery`. The single-result functions then take the front of the same ordered list that the `All` functions return, so the two can never disagree about which collider is first. The price is that `OverlapPoint` and `OverlapCircle` now visit all candidates, and that each matching fixture costs one more distance computation. Candidates are already limited to the query box, so I accept this for a correct answer.

If both distances are equal, nothing in the scene distinguishes the matches by this rule. I use `std::stable_sort`, so such colliders stay in the order in which Box2D reported them. Two concentric colliders around the queried position are the typical case. Adding a third key such as size would be possible, but it would be a separate decision about what callers want, and rounding in the box centres would often settle the comparison before it was reached.

The input checks remain in front of everything else. A point with a non-finite coordinate still returns an empty list before any box is built, and the single-result functions still turn an empty list into `nullptr`. The position passed to the ranking is the same `p` that `TestPoint` uses, or the circle's own `m_p`, so the ranking and the membership test cannot refer to different places.

None of the public signatures change, and the result types stay as they are. A caller does notice two things: which collider `OverlapPoint` and `OverlapCircle` return when several match, and the order of the lists from the `All` variants. As far as I know, the game code uses this class mainly for ignoring collisions, so I expect little to depend on the former order, but any caller that indexes into such a list should be checked.

A test should build the A and B scene twice, with the creation order swapped, and expect B from `OverlapCircle` and the list B, A from `OverlapCircleAll` both times. A second case should use the two overlapping circles with the point (0.2, 0), and then the point (0.8, 0), where the order reverses. A third should take a collider with several shapes whose nearer piece competes with another collider, and check that it is listed once and ranked by that piece.

@@ -1,13 +1,16 @@
 /*
  * Static front for the single physics world: settings are forwarded to it, and spatial queries run
  * against its Box2D world. Overlap queries share one path, in which a box finds candidates, Accept
- * filters them and an exact shape test decides. Raycast uses its own callback but the same filter.
+ * filters them, an exact shape test decides and the matches are sorted, nearest first. Raycast
+ * uses its own callback but the same filter.
  * Both sync transforms before searching, so a query sees objects moved since the last step.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider2D.h"
@@ -29,35 +32,95 @@
     return !fixture->IsSensor() || PhysicsWorld::Instance().queriesHitTriggers;
 }
 
-// Every collider whose shapes pass `test`, once each, in the order Box2D finds them.
+// How near a shape is to the queried position; smaller is nearer. Members are compared in order,
+// so the centre decides only between shapes at the same distance, above all between those that
+// hold the position and are therefore at distance 0.
+struct Nearness {
+    float toShape;   // to the outline, 0 inside
+    float toCenter;  // to the centre of the shape's bounding box
+
+    auto operator<=>(const Nearness&) const = default;
+};
+
+Nearness NearnessOf(const b2Fixture& fixture, const b2Vec2& position) {
+    // A circle of radius 0 stands for the position. It is in world space already, hence the
+    // identity transform.
+    b2CircleShape spot;
+    spot.m_p = position;
+    spot.m_radius = 0.0f;
+    const b2Shape& shape = *fixture.GetShape();
+
+    b2DistanceInput input;
+    input.proxyA.Set(&spot, 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture.GetBody()->GetTransform();
+    input.useRadii = true;  // measure from the rounded outline
+
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    Nearness best{kFar, kFar};
+    for (int32 i = 0; i < shape.GetChildCount(); ++i) {
+        input.proxyB.Set(&shape, i);
+        b2SimplexCache cache;
+        cache.count = 0;  // no earlier result to start from
+        b2DistanceOutput output;
+        b2Distance(&output, &cache, &input);
+        // Computed afresh, since the box stored in the fixture may cover the last step's sweep.
+        b2AABB bounds;
+        shape.ComputeAABB(&bounds, input.transformB, i);
+        const float toCenter = (bounds.GetCenter() - position).Length();
+        best = std::min(best, Nearness{output.distance, toCenter});
+    }
+    return best;
+}
+
+// Every collider whose shapes pass `test`, once each, the nearest to `position` first.
 template <class Test>
-std::vector<Collider2D*> Query(const b2AABB& box, Test test, bool firstOnly) {
+std::vector<Collider2D*> Query(const b2AABB& box, const b2Vec2& position, Test test) {
+    struct Match {
+        Collider2D* collider;
+        Nearness nearness;
+    };
     struct Callback : b2QueryCallback {
         Test test;
-        bool firstOnly;
-        std::vector<Collider2D*> found;
-        Callback(Test t, bool f) : test(std::move(t)), firstOnly(f) {}
+        b2Vec2 position;
+        std::vector<Match> found;
+        Callback(Test t, const b2Vec2& p) : test(std::move(t)), position(p) {}
         bool ReportFixture(b2Fixture* fixture) override {
             // Box2D reports fixtures whose enlarged tree boxes meet the query box, so a report is
             // only a candidate. Returning true goes on with the search.
             if (!Accept(fixture) || !test(*fixture)) return true;
             Collider2D* c = ContactTracker::ColliderOf(fixture);
+            const Nearness nearness = NearnessOf(*fixture, position);
             // A collider made of several fixtures, such as a concave polygon, can be reported
-            // several times, so it is added once only.
-            if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-            // False ends the search. With firstOnly the result is therefore the first match in
-            // tree order, not the nearest one.
-            return !firstOnly;
+            // several times. It is added once only and ranked by its nearest matching fixture.
+            const auto known = std::find_if(found.begin(), found.end(),
+                                            [c](const Match& m) { return m.collider == c; });
+            if (known == found.end()) {
+                found.push_back({c, nearness});
+            } else {
+                known->nearness = std::min(known->nearness, nearness);
+            }
+            // Reports come in tree order, so the nearest match may be the last one and the search
+            // always runs to its end.
+            return true;
         }
     };
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.SyncTransforms();
-    Callback callback(std::move(test), firstOnly);
+    Callback callback(std::move(test), position);
     world.world().QueryAABB(&callback, box);
-    return callback.found;
-}
-
-std::vector<Collider2D*> PointQuery(Vector2 point, bool firstOnly) {
+    std::vector<Match>& found = callback.found;
+    // Stable, so matches equal in both distances stay in the order Box2D found them.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Match& a, const Match& b) { return a.nearness < b.nearness; });
+    std::vector<Collider2D*> colliders;
+    colliders.reserve(found.size());
+    for (const Match& match : found) colliders.push_back(match.collider);
+    return colliders;
+}
+
+// Shapes that hold the point are all at distance 0, so here the centres settle the order.
+std::vector<Collider2D*> PointQuery(Vector2 point) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {};
     const b2Vec2 p(point.x, point.y);
     b2AABB box;
@@ -65,12 +128,12 @@
     // TestPoint then decides on the exact point.
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    return Query(
-        box, [p](const b2Fixture& f) { return f.TestPoint(p); }, firstOnly);
+    return Query(box, p, [p](const b2Fixture& f) { return f.TestPoint(p); });
 }
 
 // A radius of 0 is allowed; a negative or non-finite input finds nothing.
-std::vector<Collider2D*> CircleQuery(Vector2 center, float radius, bool firstOnly) {
+// Matches are ranked by their distance from the circle's centre.
+std::vector<Collider2D*> CircleQuery(Vector2 center, float radius) {
     if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(radius) ||
         radius < 0.0f) {
         return {};
@@ -93,7 +156,7 @@
         }
         return false;
     };
-    return Query(box, test, firstOnly);
+    return Query(box, circle.m_p, test);
 }
 
 }  // namespace
@@ -139,21 +202,21 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point) {
-    const auto found = PointQuery(point, true);
+    const auto found = PointQuery(point);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point) {
-    return PointQuery(point, false);
+    return PointQuery(point);
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius) {
-    const auto found = CircleQuery(center, radius, true);
+    const auto found = CircleQuery(center, radius);
     return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius) {
-    return CircleQuery(center, radius, false);
+    return CircleQuery(center, radius);
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance) {
